The polygon tweener keeps its set-up data as raw words and rebuilds the same corner points from them each time it is evaluated. Set-up should leave the three quadrilaterals ready to use, so that evaluation deals only with positions. Results must stay the same.

The data of a polygon tween is fixed once PolygonSetUp succeeds, yet its interpretation is split across two stages. PolygonSetUp loads the big-endian words into s->words, and PolygonRun then calls Corners three times to turn those words into source, start and end. Only the position in the record changes between runs, so each evaluation repeats work whose outcome is already settled. The split also spreads knowledge of the stored layout: Corners has to skip the first word of a group, and PolygonRun has to know the kGroupWords offsets.

I want the state to hold FixedPointRecord quads[3][4] and PolygonSetUp to fill it directly from the bytes. Giving Corners a group index would tidy the three calls, but it would keep both the raw words and the repeated conversion. With the corners in the state, Corners has no job left, and PolygonRun can bind source, start and end by reference to the three arrays. MatrixFromQuadToQuad takes its source corners as const, so it accepts the stored array without a copy. Only moved still needs a local array, because it depends on the position.

Two inputs show that the values carry over. If bytes 4 to 7 of the first group are 00 01 00 00, the present code stores 0x00010000 in words[1], and Corners casts it to a source[0].x of 65536. The new loop reads the same offset for i = 0 and puts 65536 in quads[0][0].x. If bytes 24 to 27 of the second group are FF FF 00 00, start[2].y is -65536 today through the cast from uint32_t. LoadBigEndianSigned32 gives the same -65536, now stored in quads[1][2].y.

The order inside PolygonSetUp matters: the error return comes before the conversion, so a failed read still leaves the previously stored corners alone. A run before any successful set-up depends on the storage starting out cleared, which is probably what the open handler does; if so, it sees zero corners both before and after the change. A test should use distinct values for all 24 coordinates, some of them negative, so that a swapped axis or a wrong group offset shows up in the matrix. It should also run the same tween at several positions, including 0 and 1.0, to pin down that evaluation does not disturb the stored corners.

@@ -22,7 +22,7 @@
 constexpr Size kDataBytes = kWords * 4;
 
 struct PolygonTweenState {
-    uint32_t words[kWords];     // the data in host order
+    FixedPointRecord quads[3][4];   // the shape's own, the start, the end
     TransformMatrix matrix;     // the output matrix
     OSType subtype;
 };
@@ -54,22 +54,22 @@
     const OSErr err = AtomCopyDataRange(container, dataAtom, 0, kDataBytes, bytes, nullptr);
     AtomContainerUnlock(container);
     if (err != noErr) return err;
-    for (int i = 0; i < kWords; ++i) s->words[i] = LoadBigEndian32(bytes + 4 * i);
+    const uint8_t* group = bytes;
+    for (auto& quad : s->quads) {
+        // The corners follow the group's count word.
+        for (int i = 0; i < 4; ++i) {
+            quad[i] = {LoadBigEndianSigned32(group + 4 * (1 + 2 * i)),
+                       LoadBigEndianSigned32(group + 4 * (2 + 2 * i))};
+        }
+        group += 4 * kGroupWords;
+    }
     return noErr;
-}
-
-void Corners(const uint32_t* group, FixedPointRecord out[4]) {
-    for (int i = 0; i < 4; ++i) {
-        out[i] = {static_cast<Fixed>(group[1 + 2 * i]), static_cast<Fixed>(group[2 + 2 * i])};
-    }
 }
 
 ComponentResult PolygonRun(PolygonTweenState* s, TweenEvalRecord* record) {
     if (record == nullptr) return ErrBadParameter;
-    FixedPointRecord source[4], start[4], end[4], moved[4];
-    Corners(s->words, source);
-    Corners(s->words + kGroupWords, start);
-    Corners(s->words + 2 * kGroupWords, end);
+    const auto& [source, start, end] = s->quads;
+    FixedPointRecord moved[4];
     // Differences and sums wrap as 32-bit words do.
     auto step = [&](Fixed a, Fixed b) {
         const Fixed delta = static_cast<Fixed>(static_cast<uint32_t>(b) - static_cast<uint32_t>(a));
